When a directions service answers with several routes, the plan looks at the first one alone. If that route has no line, the whole plan fails although a good alternative came with it. If its line holds a NaN or a place off the globe, or its length or time is negative or not finite, those values are taken over as a successful plan. We want the best route that makes sense to be used, with its own length and time, and the plan to count as failed when no route does. An answer with an error still fails.

`findDirectionsFromTo` asks the service with `requestsAlternateRoutes = true`, but `complete` reads only `answer.routes.front()`. The alternatives are requested and then ignored. That is harmless while the first route is good, and it is a waste when the first route is the only bad one in the answer.

The present condition fails the plan on an error, on an empty `routes`, or on an empty `polyline` in the front route. Nothing checks what the polyline contains or what the two numbers are. A front route with one NaN latitude passes, `distanceMetres` and `expectedSeconds` go straight into `mDrive`, and the path goes into `*mPoints` through `RoutePoints::planned`. Then `planned` and `answered` are emitted as for any good plan.

That matters beyond this function. The points list is what `RouteSimulation::turnOn` later shares and writes to the route file, and `drive()` feeds the status line while a drive is being chosen. A bad value that gets through here therefore does not stay on the map, and `isRouteError()` says false, so nothing tells the user to choose again.

Take an answer without an error and with two routes. The first has the points (52.1, 4.3) and (NaN, 4.4), 1200 metres and 180 seconds; the second has (52.1, 4.3) and (52.2, 4.4), 1500 metres and 240 seconds. Today `mDrive` becomes 1200 and 180, and the list is refilled with the NaN in it. With the new selection the first route is passed over, `mDrive` becomes 1500 and 240, and the list holds the two sound points. If the first route has an empty polyline instead, today's result is `hasFailed = true`, while the new result is again the second route. A lone route with sound points but -1 seconds is recorded as a drive of -1 seconds today and becomes a failed plan.

I put the decision into small free functions in the anonymous namespace, because the header should not change for this and none of them needs the object's state. `isUsable` judges one route, and `firstUsableRoute` returns a pointer to the first route that passes, or null. `complete` then has a single null check in place of its three conditions, and the error case moves into `firstUsableRoute`, so an answer with an error text is a failure whatever routes accompany it.

For the places I use `isOnGlobe`, which already comes with `Coordinate`. It compares absolute values with `<= 90` and `<= 180`, so a NaN fails both comparisons without a check of its own, and infinities fail as well. The poles and longitude 180 exactly still pass. A service that ran longitudes on past 180 instead of wrapping them would now have that route refused. I accept that, since `Coordinate` is meant as a position in degrees and the points go on to a file that other programs read.

An obvious alternative is to drop only the bad points and keep the rest of the route. I decide against it: the line would jump straight between the neighbours of the dropped point, and the recorded length would no longer belong to the line. Another alternative is to fail as soon as the first route is bad, which is simpler but throws away the alternatives that the request explicitly asks for. Since the service delivers the best route first, walking the vector in order gives the best usable one, and no ranking of my own is needed.

Zero stays a valid length and a valid time, because `isAmount` tests `value >= 0`. Two places next to each other can give such a route, and a `Route` whose numbers were never filled in has zeros too. I also leave a polyline with a single position as acceptable as it is now. `Route` promises at least two positions, but tightening that is a separate decision, and a lone point on the globe does not put a senseless value anywhere.

The pointer refers into `answer`, which `complete` takes by const reference, so it is valid for the whole function, just as the reference to the front route is now. The check reads each point at most once per route and stops at the first bad one, which is little next to storing the path. The order around it stays: the overlays are cleaned before the selection, so a failure still leaves the map clear, and the successful branch still sets `mDrive` before it refills the list and emits. The comment at the top speaks of the first answer and has to say what is really shown.

A test with a fake `Directions` should pin down the two-route answer above, once with a NaN and once with an empty polyline in front, and expect the second route's numbers and points. It should also check that a good first route still wins over a good second one, that a lone route with latitude 91, infinite metres or negative seconds sets `isRouteError()` and `hasFailed` and emits `answered` but not `planned`, and that an error together with a good route remains a failure.

@@ -1,6 +1,8 @@
 /*
- * Asks a directions service for a way between two chosen places and shows the first answer on a
- * map view as a line with start and end markers, keeping the result for status lines.
+ * Asks a directions service for a way between two chosen places and shows the first usable route
+ * of the answer on a map view as a line with start and end markers, keeping the result for status
+ * lines. A route is usable when its line has points, all of them on the globe, and its length and
+ * time are finite and not negative.
  * `findDirectionsFromTo` clears the last result and emits `started`. `complete`, called back
  * later, clears the map's markers and overlays and records either a failure or the drive's length
  * and time. It then refills the shared points list in place and emits `planned` and `answered`
@@ -10,6 +12,7 @@
 #include "route/PathPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QtGui/QImage>
@@ -27,6 +30,31 @@
 
 constexpr double kLineWidthPoints = 2.5;
 const QColor kLineColor = QColor::fromRgbF(0, 1, 0);
+
+// Whether a length or a time makes sense; NaN, infinity and negative numbers do not.
+bool isAmount(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether a route can be drawn, kept as points and told in a status line. One bad point spoils the
+// whole route: without it the line would jump between its neighbours and no longer match the
+// length.
+bool isUsable(const Route& route) {
+  const std::vector<Coordinate>& path = route.polyline;
+  if (path.empty()) return false;
+  if (!isAmount(route.distanceMetres) || !isAmount(route.expectedSeconds)) return false;
+  // This refuses NaN too, which is within no bounds.
+  return std::all_of(path.begin(), path.end(), isOnGlobe);
+}
+
+// The first usable route, which is the best of them, since a service puts the best first. Null
+// after an error, whatever routes came with it, and when no route is usable. The result points into
+// `answer`.
+const Route* firstUsableRoute(const DirectionsAnswer& answer) {
+  if (answer.error) return nullptr;
+  const auto found = std::find_if(answer.routes.begin(), answer.routes.end(), isUsable);
+  return found == answer.routes.end() ? nullptr : &*found;
+}
 
 QImage markerImage(const char* name) {
   // Finer than most screens, so that it is crisp on all.
@@ -67,6 +95,7 @@
   mDrive.reset();
   // The `QPointer` drops an answer that arrives after this object is gone. Every answer that does
   // arrive is applied, so the last one to arrive wins.
+  // Alternate routes are asked for because one of them stands in when the best one is unusable.
   mDirections.calculate(
       {.source = source, .destination = destination, .requestsAlternateRoutes = true},
       [self = QPointer(this), source, destination](const DirectionsAnswer& answer) {
@@ -80,15 +109,16 @@
   cleanEnd();
   cleanPath();
   // Old markers and lines are removed first, so a failure leaves the map clear.
-  if (answer.error || answer.routes.empty() || answer.routes.front().polyline.empty()) {
+  const Route* const route = firstUsableRoute(answer);
+  if (!route) {
     mIsRouteError = true;
     mDrive = PlannedDrive{.hasFailed = true};
     Q_EMIT answered();
     return;
   }
-  const Route& route = answer.routes.front();
-  const std::vector<Coordinate>& path = route.polyline;
-  mDrive = PlannedDrive{.metres = route.distanceMetres, .seconds = route.expectedSeconds};
+  // Line, length and time all come from the same route, be it the first or an alternate one.
+  const std::vector<Coordinate>& path = route->polyline;
+  mDrive = PlannedDrive{.metres = route->distanceMetres, .seconds = route->expectedSeconds};
   *mPoints = RoutePoints::planned(path);
   Q_EMIT planned();
   Q_EMIT answered();
